When a simulator reply has a body that is not a JSON object, or a 429 comes without Retry-After, these limit tests throw or read an empty optional. They should instead fail as ordinary checks that show the reply, so the cause is readable.

The `body` helper parses with exceptions switched off, so malformed text comes back as a discarded `json` value. That only postpones the trouble: indexing a discarded value with `["msg"]` throws a type error about the value's type and says nothing about the status or the text that arrived. A failed request gets there too, because the request helper returns an empty `SimReply{}` after its `EXPECT_TRUE`, and an empty body does not parse. The test that waits for the next minute has a worse variant: it dereferences `limited.header("Retry-After")` directly, which is undefined behaviour when the header is absent.

I want `body` itself to deal with this, because a check at each caller would repeat the same guard. It tests `is_object()` rather than `is_discarded()`, since a valid array or string also throws when it is indexed by key. For anything but an object it records a failure with the status and the raw body, then returns an empty object. Looking up a missing key in that object gives null, so the comparison around it fails normally and the rest of the test still runs. A fatal assertion is no option there, because the gtest `ASSERT_` macros need a function that returns void.

The ban text comparison also needs a small change. It calls `.get<std::string>()` on the looked-up value, and that throws on null, so it would undo the fallback. Comparing the `json` value with the expected string directly, as the limit text comparison does, checks the same text. For the wait, a missing header has to stop the test, because there is no duration to advance the clock by; `ASSERT_TRUE` works in a test body.

Take a 403 whose body is `<html>`. Now, `body(r)["msg"]` throws; afterwards the test reports that the reply with status 403 is not a JSON object, prints `<html>`, and the message comparison fails against null. For `{"code":-1003,"msg":"x"}` the helper returns the same object as before. A 429 with `Retry-After: 30` still advances the clock by 30 seconds. The existing cases already exercise these good paths, so I add no separate test for the helper.

@@ -46,7 +46,16 @@
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? *r : SimReply{};
   }
-  static json body(const SimReply& r) { return json::parse(r.body, nullptr, false); }
+  // The answer's JSON object. Any other body fails the test and reads as an empty object,
+  // so that looking up a key gives null instead of throwing.
+  static json body(const SimReply& r) {
+    json parsed = json::parse(r.body, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "not a JSON object (status " << r.status << "): " << r.body;
+      return json::object();
+    }
+    return parsed;
+  }
 
   ExchangeSim sim;
   SimClient client;
@@ -94,7 +103,10 @@
   for (int i = 0; i < 3; ++i) get("/fapi/v1/time");
   SimReply limited = get("/fapi/v1/time");
   ASSERT_EQ(limited.status, 429);
-  sim.advance_time(std::chrono::seconds(std::stoi(*limited.header("Retry-After"))));
+  // Without the header the client has no wait to honour.
+  const auto retry_after = limited.header("Retry-After");
+  ASSERT_TRUE(retry_after.has_value()) << limited.body;
+  sim.advance_time(std::chrono::seconds(std::stoi(*retry_after)));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(get("/fapi/v1/time").status, 200);
   EXPECT_EQ(sim.counters().bans, 0u);
 }
@@ -128,7 +140,7 @@
     SimReply banned = get(c.path);
     ASSERT_EQ(banned.status, 418) << c.name;
     const std::int64_t until = sim.ip_ban_until(c.market);
-    EXPECT_EQ(body(banned)["msg"].get<std::string>(),
+    EXPECT_EQ(body(banned)["msg"],
               c.ban_text + std::to_string(until) +
                   (c.market == SimMarket::futures
                        ? ". Please use the websocket for live updates to avoid bans."
